BM_NewCharacterUntilDrawn starts every run with the same letters in the same order. The headless drivers of a process reuse an atlas baked before with the same fonts and characters, so the background case, which runs after the between-frames case, and any repetition can time that reuse instead of a bake. The background page can also enter the timed loop while a bake from its warm-up is still running. Make each run time bakes of its own, starting from a page with no bake outstanding, and report an error if the page never gets there. Benchmark names and the 20 iterations stay.

BM_NewCharacterUntilDrawn is registered for Arg(0) and Arg(1), and each call builds a fresh Page, fetches the whole NewCharacters() list and sets next to 0. Both cases therefore show U+1E00 first, then U+1E01, and so on. That would be harmless if every Page baked from nothing, but Headless::New is documented to take an atlas that another driver of the process baked with the same fonts and characters as it is.

This makes the second case suspect. In the /0 run, the first timed iteration needs an atlas with the preloaded characters plus U+1E00, and the second needs the same plus U+1E01. In the /1 run the page has the same preload and the same note, so its first iteration asks for exactly the set that /0 already baked. The registry then probably takes the finished atlas from the cache, and the background figure is mostly the cost of a lookup and a few frames. Every repetition after the first has the same problem, for /0 as well.

The constructor has a second flaw. It draws exactly two frames and ignores what they return. The first bake always runs between frames, but with kInBackground any later one runs on its own thread. If the first frame asks for a font that the kit preload leaves out, which is probable for a 14 sp label in the default stack, the second frame only starts that bake. The constructor then returns while the bake is running, and the first timed iteration waits for it before its own letter can be baked.

The obvious remedy for the reuse is to hand out each letter only once per process. NewCharacters() yields 256 + 22 + 48 = 326 letters, and a run takes 20, so only 16 full runs fit, which is eight repetitions of the two cases. Someone who asks for ten repetitions would get errors where the benchmark finishes today. Switching the cache off is not possible from here either, because Headless::Options has no field for it.

What matters is that the character sets differ, not that every shown letter does. So I give each run one mark, a letter that is preloaded into its page before the first frame and that no other run uses or shows. Every atlas this page bakes contains the mark, because the registry gives all characters asked for so far to every font. No set of one run can then equal a set of another, even though the shown letters repeat. Repeating them is also useful, since it keeps /0 and /1 comparable letter by letter.

The marks come from the end of the letter list and the shown letters are its first 20. With the new code the /0 run preloads U+052F and the /1 run preloads U+052E. The first timed atlas of /0 holds the preload, U+052F and U+1E00, while that of /1 holds the preload, U+052E and U+1E00, so the second must be baked. Marks use indices 325 down to 20, which gives 306 runs, or 153 repetitions of both cases. After that NextRunCharacters returns nothing and the benchmark reports an error, because a reused mark would quietly bring the wrong figures back.

For the warm-up I replace the fixed two frames with a loop that ends once the note is drawn with its own glyphs and the registry has nothing pending. If a background bake is running after a frame, the loop waits for it with AwaitBake, so that the next frame can install it. With one font missing after the first bake, the background page now takes three frames: one that notes the font, one that starts the bake, and one that draws with the result. Between frames, the same situation still takes two.

A builder failure leaves the old fonts in place, so this loop must not run until success. I cap it at eight frames, which is well above the three of that case, and keep the outcome in settled. BM_NewCharacterUntilDrawn checks settled before its timed loop and skips with an error when it is false. The mark is optional in the constructor, so a page that measures no bake can go without one.

The shown count and the iteration count have to agree, so both use kShownPerRun. Its value is 20, which keeps the registered names ending in iterations:20, and the ratio report depends on those names. Preloading the mark adds one character to every atlas, and it does so in both cases. The setup of each run now bakes its own starting atlas, which makes a whole invocation longer, but that happens before the timed loop.

The things to verify are that the marks of successive runs differ and never fall among the first 20 letters, and that a background page has no bake pending when the constructor returns. Both follow from the index arithmetic and the loop condition. The /1 figures will probably rise, because they now include real bakes, so older numbers for that case should not be compared with new ones.

@@ -3,13 +3,16 @@
 // first frame that shows it to the one that draws it with its own glyph,
 // baked between frames (/0) and in the background (/1, a frame every
 // millisecond meanwhile; "longest frame" is the stall a tap would meet),
-// beside one frame of the page with no new character.
+// beside one frame of the page with no new character. Each run bakes atlases
+// of its own, none taken from an earlier run in the process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -38,14 +41,51 @@
   return out;
 }
 
+// New characters one run shows, one an iteration.
+constexpr std::size_t kShownPerRun = 20;
+
+// The characters of one run. The drivers of a process share the atlases they
+// bake, by fonts and characters, so a run that asked for the same characters
+// as an earlier one would bake nothing. Each run's page therefore has a
+// letter from the start that no other run uses, its mark, and so has every
+// atlas the run bakes.
+struct RunCharacters {
+  char32_t mark = 0;
+  std::vector<char32_t> shown;
+};
+
+// The next run's characters: the marks come from the end of the letters, the
+// shown ones are the first. None when the marks have run out.
+std::optional<RunCharacters> NextRunCharacters() {
+  static std::size_t runs = 0;
+  std::vector<char32_t> letters = NewCharacters();
+  if (runs == letters.size() - kShownPerRun) return std::nullopt;
+  const char32_t mark = letters[letters.size() - 1 - runs++];
+  letters.resize(kShownPerRun);
+  return RunCharacters{mark, std::move(letters)};
+}
+
+// Frames a page may take until nothing it shows waits for a bake.
+constexpr int kWarmUpFrames = 8;
+
 class Page {
  public:
-  explicit Page(toolkit::FontBaking baking = toolkit::FontBaking::kBetweenFrames)
+  // `mark`, when given, is baked with the kit's characters.
+  explicit Page(toolkit::FontBaking baking = toolkit::FontBaking::kBetweenFrames,
+                std::optional<char32_t> mark = std::nullopt)
       : driver(toolkit::testing::Headless::New(
             {.sizeDp = kPage, .density = 1, .record = true, .fontBaking = baking})) {
-    components::PreloadKitFonts(driver->Fonts(), {1, 1});
+    toolkit::FontRegistry& fonts = driver->Fonts();
+    components::PreloadKitFonts(fonts, {1, 1});
+    if (mark) {
+      const toolkit::CharRange own{static_cast<char16_t>(*mark), static_cast<char16_t>(*mark)};
+      fonts.Preload({}, {&own, 1});
+    }
     note = "Table 4";
-    for (int i = 0; i < 2; ++i) (void)Frame();
+    for (int i = 0; i < kWarmUpFrames && !settled; ++i) {
+      settled = Frame() && !fonts.Pending();
+      if (fonts.Baking()) fonts.AwaitBake();
+    }
   }
   // One frame of the page with the note over it; whether the note was drawn
   // with its own glyphs.
@@ -65,6 +105,7 @@
   std::unique_ptr<toolkit::testing::Headless> driver;
   const toolkit::Theme theme = gallery::ThemeFor(false, driver->Fonts());
   std::string note;
+  bool settled = false;  // whether the warm-up ended with no bake outstanding
 };
 
 void BM_FrameWithoutNewCharacter(benchmark::State& state) {
@@ -77,8 +118,18 @@
 
 void BM_NewCharacterUntilDrawn(benchmark::State& state) {
   const bool background = state.range(0) == 1;
-  Page page(background ? toolkit::FontBaking::kInBackground : toolkit::FontBaking::kBetweenFrames);
-  const std::vector<char32_t> letters = NewCharacters();
+  const std::optional<RunCharacters> characters = NextRunCharacters();
+  if (!characters) {
+    state.SkipWithError("out of characters for another run");
+    return;
+  }
+  Page page(background ? toolkit::FontBaking::kInBackground : toolkit::FontBaking::kBetweenFrames,
+            characters->mark);
+  if (!page.settled) {
+    state.SkipWithError("the page lacks glyphs after its warm-up");
+    return;
+  }
+  const std::vector<char32_t>& letters = characters->shown;
   std::size_t next = 0;
   double frames = 0;
   std::chrono::steady_clock::duration longest{};
@@ -100,7 +151,7 @@
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
   state.counters["longest frame ms"] = std::chrono::duration<double, std::milli>(longest).count();
 }
-BENCHMARK(BM_NewCharacterUntilDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_NewCharacterUntilDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kShownPerRun);
 
 }  // namespace
 
